The backbone search benchmark times one library only, the 243 entries of a 120-degree torsion grid, and always with the search's default settings. It therefore cannot show how the step's cost grows with the library, or what the library index saves over scanning the whole library for every torsion pair. We want timings for the 120, 90 and 72-degree grids, both through the index and with whole-library scans. Those should be measured in wall-clock time, since the search uses worker threads. Each result should also report how many pairs scanned the whole library. `BM_BackboneSearchStep` must keep its name, workload and clock.

The benchmark is tied to a single workload. `step_state()` takes no parameter, writes 120 into the last five entries of `GRDSTP`, and sets `NLIBT` to 243. The `closures/s` counter then repeats those figures as the literal product 4.0 * 324.0 * 243.0. Anyone who wants a larger library has to change the setup and the counter in step with each other, and a mismatch gives a wrong rate without any warning.

The library size matters because the search has two ways to find candidate entries for a torsion pair. `BackboneSearchPaths` has a switch, `index_pairs`, and when it is false every torsion pair scans the whole library. At 243 entries a full scan is cheap, so this one measurement says little about the index. The gap between the two should widen as the library grows, and that trend is what I want the benchmark to show.

I make the grid step the parameter, not a bare entry count. The library stands for five backbone torsions on a regular grid, so its size and the values in `GRDSTP` belong together. The search probably derives torsions from entry numbers through those steps, and a count of 3125 beside a 120-degree step would then describe a library that cannot exist. `library_entries` takes 360 / grid to the fifth power, and `step_state(int grid)` uses the same grid for `GRDSTP` and for `NLIBT`.

For a grid of 120 there are 3 values per torsion and 243 entries, so the setup is what it is today: `GRDSTP` holds 10, 10, 10 and five times 120. With 1296 sugars that is 314928 closures per step. For a grid of 72 there are 5 values per torsion and 3125 entries, which gives 4050000 closures per step. The present lines cannot produce that second case at all, and if someone raised `NLIBT` by hand, the counter would still multiply by 243.

The entries come from a formula in the entry number, so a finer grid continues the same sequence instead of replacing it. Entry 243 has bond 41 and angle 901 in tenths whichever grid is chosen, and entry 3125 has bond 43 and angle 775. The torsion formula in the same loop probably repeats only after 3600 entries, and the comment above `step_state` records that limit. A 60-degree grid would have 7776 entries and would contain duplicates, so I stop at 72 degrees. The grids I use also divide 360 exactly, which the integer division in `library_entries` needs.

The rate should come from the state that is actually searched. I compute `closures` as `NSOLS` times `NLIBT` before the timing loop and multiply it by the iteration count afterwards. `NSOLS` should be 1296 here, which is the 324 torsion pairs at four angle steps that the old product spells out, so the 120-degree figure keeps its meaning. Taking the value before the loop also means that it does not depend on whether the search touches that field. The counter remains a nominal one: the indexed search skips entries that cannot close, so the rate describes pairs of sugar and entry covered, not distances computed.

The switch lives in an object returned by reference from `backbone_search_paths()`, so it outlasts one benchmark. Setting it to false and forgetting it would make every later benchmark in the process scan the whole library. `PairScan` therefore stores the previous value, applies the requested one, and restores the old value in its destructor. It is not copyable, because a copy would restore the setting twice. It also zeroes `counts`, so that the figures read at the end belong to this run alone.

From those counts I report `whole_library_pairs` per step as `scanned_pairs`. The name of a benchmark only says which route was requested, whereas this counter shows which route ran. The indexed search can still scan the whole library for a pair whose local axes are not orthonormal, so the indexed rows may legitimately show a value above zero. I leave it as a counter and do not turn it into an error.

The clock needs some thought. Google Benchmark computes rates from the CPU time of the calling thread unless told otherwise, while the search hands part of its work to worker threads once a step has enough hits. A comparison of the two routes on that clock could credit one of them merely for moving work elsewhere. The two new benchmarks use `UseRealTime()`, so their iteration counts and rates follow elapsed time.

`BM_BackboneSearchStep` is different, because saved results may refer to it. It keeps its name, the 120-degree grid, the index, its unit and the default clock. For that reason the grid benchmark includes 120 degrees again: without it, the smallest whole-library result would have no indexed counterpart on the same clock. The repeated workload costs a little running time, which I accept. The existing benchmark gains the `scanned_pairs` counter, and its other counters stay.

Memory and capacity look safe. The library tables are sized for ten million entries, and the candidate list holds 505000. The 72-degree grid offers 4050000 pairs of sugar and entry, of which only a small share should pass the closure windows, so I expect the candidates to stay well below the limit. That is an estimate from the geometry, and the first run has to confirm it through the `candidates` counter.

What should be checked afterwards is mostly agreement. The header describing `BackboneSearchPaths` says that none of its settings changes what the search decides, so `candidates` must be equal for the indexed and the whole-library run at each grid. The 120-degree value must also match the one `BM_BackboneSearchStep` reports. Finally, `scanned_pairs` should be clearly above zero in the whole-library runs, and running them before the indexed ones should leave the indexed counters the same, which shows that each run applies its own setting.

@@ -1,7 +1,9 @@
 // One backbone-search step: residue 2 of a three-residue strand, with sugars in
-// 324 torsion pairs at each of four angle steps and a library of 243 entries
-// (120-degree grids of the five backbone torsions): about 315000 closure tests
-// per step.
+// 324 torsion pairs at each of four angle steps and a library of the five
+// backbone torsions on a grid: 243 entries at 120 degrees (about 315000 closures
+// per step), 1024 at 90 degrees (about 1.33 million) and 3125 at 72 degrees
+// (4.05 million). Each grid is searched through the library index and with every
+// torsion pair scanning the whole library; the candidates of the two must agree.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,9 +24,18 @@
 
 using nucleotide::ModellingState;
 
+// Entries of a library that holds five torsions in steps of `grid` degrees
+// (a divisor of 360).
+int library_entries(int grid) {
+    const int per = 360 / grid;
+    return per * per * per * per * per;
+}
+
 // Pyrimidine anchors (C5, C6, N1) and C1' of three residues stacked 3.4 apart
 // with a 36-degree turn; the library entries spread over the reachable shell.
-std::unique_ptr<ModellingState> step_state() {
+// A finer grid continues the entries of a coarser one; they would repeat after
+// 3600, which grids down to 72 degrees do not reach.
+std::unique_ptr<ModellingState> step_state(int grid) {
     auto st = std::make_unique<ModellingState>();
     ModellingState& s = *st;
     nucleotide::BBFRAM(s);
@@ -53,11 +64,11 @@
         }
     }
     nucleotide::BackboneSettings& bb = s.bb;
-    const int steps[8] = {10, 10, 10, 120, 120, 120, 120, 120};
-    for (int k = 1; k <= 8; ++k) bb.GRDSTP(k) = steps[k - 1];
+    // Three sugar torsions in steps of 10 degrees, five backbone torsions on the grid.
+    for (int k = 1; k <= 8; ++k) bb.GRDSTP(k) = k <= 3 ? 10 : grid;
     bb.N5 = bb.N6 = bb.N7 = 36;
     bb.N56 = 1296;
-    s.lib.NLIBT = 243;
+    s.lib.NLIBT = library_entries(grid);
     for (int e = 1; e <= s.lib.NLIBT; ++e) {
         s.lib.LIBBL7(e) = 38 + e % 20;
         s.lib.LIBBA7(e) = 600 + (e * 7) % 700;
@@ -92,8 +103,31 @@
     return st;
 }
 
-void BM_BackboneSearchStep(benchmark::State& st) {
-    auto s = step_state();
+// Chooses whether the search's torsion pairs go through the library index or scan
+// the whole library, and starts its counts at zero; the choice that stood before
+// is put back at the end.
+class PairScan {
+  public:
+    explicit PairScan(bool indexed)
+        : paths_(modelling::backbone_search_paths()), before_(paths_.index_pairs) {
+        paths_.index_pairs = indexed;
+        paths_.counts = {};
+    }
+    ~PairScan() { paths_.index_pairs = before_; }
+    PairScan(const PairScan&) = delete;
+    PairScan& operator=(const PairScan&) = delete;
+    long scanned_pairs() const { return paths_.counts.whole_library_pairs; }
+
+  private:
+    modelling::BackboneSearchPaths& paths_;
+    bool before_;
+};
+
+// Times the step on the library of a grid, by the index or by whole-library scans.
+void time_steps(benchmark::State& st, int grid, bool indexed) {
+    auto s = step_state(grid);
+    const double closures = static_cast<double>(s->run.NSOLS) * s->lib.NLIBT;
+    const PairScan scan(indexed);
     const std::string listing_name = "/tmp/backbone_search_bench." + std::to_string(getpid());
     rt::StringSource data("");
     rt::OutputFile listing(4, listing_name, rt::OutputFile::Mode::Replace);
@@ -117,9 +151,33 @@
     std::remove(listing_name.c_str());
     st.counters["candidates"] =
         static_cast<double>(candidates) / static_cast<double>(st.iterations());
+    st.counters["scanned_pairs"] =
+        static_cast<double>(scan.scanned_pairs()) / static_cast<double>(st.iterations());
     st.counters["closures/s"] = benchmark::Counter(
-        static_cast<double>(st.iterations()) * 4.0 * 324.0 * 243.0, benchmark::Counter::kIsRate);
+        static_cast<double>(st.iterations()) * closures, benchmark::Counter::kIsRate);
+}
+
+void BM_BackboneSearchStep(benchmark::State& st) {
+    time_steps(st, 120, true);
 }
 BENCHMARK(BM_BackboneSearchStep)->Unit(benchmark::kMillisecond);
 
+// The two ways through the library at each grid, by the wall clock: the search
+// shares its work with other threads, whose time the CPU clock leaves out.
+void BM_BackboneSearchIndexed(benchmark::State& st) {
+    time_steps(st, static_cast<int>(st.range(0)), true);
+}
+BENCHMARK(BM_BackboneSearchIndexed)
+    ->ArgName("grid")->Arg(120)->Arg(90)->Arg(72)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BackboneSearchWholeLibrary(benchmark::State& st) {
+    time_steps(st, static_cast<int>(st.range(0)), false);
+}
+BENCHMARK(BM_BackboneSearchWholeLibrary)
+    ->ArgName("grid")->Arg(120)->Arg(90)->Arg(72)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
